When points_through_c converts a list of points, each refused point comes out as stars. The only reason given is the first refused point's code, on standard error. If points are refused for different reasons, nobody can see which point got which code, so krestel_transform_codes cannot be exercised on real input. Please add a --codes option before GRID_DIR that writes a refused point as its code name, such as outside_grid. With it, the program should fail if the codes disagree with krestel_last_code, the refused count or krestel_transform's results. Output without the option must stay as it is.

The conversion path of this program goes through krestel_transform alone. convert passes p->failed as the last argument, and krestel.h says that array receives 1 where a point was refused and 0 elsewhere. The printing loop can therefore know only that a point was refused, so it prints "* * *" or "* *" depending on dimensions. The single reason that reaches the user is krestel_code_name(krestel_last_code(context)) on the "refused" line, and that is the code of the first refused point.

A small example shows what is lost. Suppose two 2D points are refused, the first because it lies outside a grid's box and the second because its x is nan. The program prints "* *" twice, then "refused 2 outside_grid" on standard error. The second point's reason, KRESTEL_NOT_FINITE, appears nowhere. The library does have the answer: krestel_transform_codes takes the same arguments and writes one krestel_code per point.

With --codes the same input prints "outside_grid" and "not_finite" on the two lines, while standard error still says "refused 2 outside_grid". A converted point is written exactly as before, as hexadecimal doubles. A script can still tell the two kinds of line apart, because "%a" writes a finite double with a 0x prefix, and no code name looks like that.

The codes fit into the existing array without a second one. Both functions want count bytes, and KRESTEL_OK is 0, so the test `if (p->failed[i])` keeps its meaning whether the byte is a 1 or a krestel_code. The check beneath it, that a refused point holds NaN, applies unchanged in both modes. The comparison of callers also gains something: its memcmp over failed compares the codes themselves under --codes, so two threads that refuse the same point for different reasons count as a difference.

The choice of function has to travel with the call, because convert is also the thread routine handed to pthread_create and receives nothing but a struct call. I put an int codes member there, next to from and to, and both places that build a struct call fill it in. A global flag would be shorter, but the struct already carries everything else convert needs. A second thread routine would only duplicate the handling of a NULL z for 2D points, so I compute z once and branch on the function.

Printing the codes is half of the job. This program exists to hold the library to its header, so with --codes it should also check what krestel.h promises about them. There are three promises I can test on any input: as many points have a non-zero code as the call says it refused, the first of those codes is what krestel_last_code gives, and krestel_transform treats the same points the same way. I put these in a function of their own, check_point_codes, which returns 1 with a line on standard error when one of them does not hold.

Order matters for the second promise. krestel_last_code reports on the last transform made on the calling thread, so check_point_codes has to compare it before it makes its own plain krestel_transform call. It also has to run after the "refused" line and krestel_message are printed, because the plain call replaces that message. Setting status at the point where it is declared satisfies both, and it comes before any other caller thread starts. If no point is refused, the first code stays KRESTEL_OK, which is also what krestel_last_code gives for a call that converted everything.

The comparison with krestel_transform needs some care about NaN. The header promises NaN in a refused point, but it does not promise that the two functions write the same NaN bits. For each point I therefore compare whether it was refused, and I compare the bits of x, y and z only where it was converted. For 2D points z is passed as NULL in both calls, so both copies still hold the 0.0 that read_points stored, and comparing it does no harm. If the plain call fails outright, its refused member is -1 and differs from the count, so I return before looking at its failed bytes, which may never have been written.

On the command line I take --codes as an optional first word and step argc and argv past it, so the argument count test and the positions of GRID_DIR, FROM, TO and CALLERS need no second version. The --usage branch is tested first and is not affected. One narrow effect remains: a grid folder literally named --codes is now read as the option and has to be given as ./--codes. Using --codes with too few arguments after it gives the usage line and status 2, as a short command line does today.

I considered printing the code names always, in place of the stars. That would be simpler, but it changes the output for everyone who runs the program now, and whatever compares that output probably expects the stars. I also considered appending the code after the stars, but then a refused line would have one word more than a converted line has numbers, with no gain in information. A separate option keeps the existing form intact and still goes through krestel_transform, so both entry points remain covered.

The price of --codes is one more conversion of the whole input, plus another copy of the points that is not freed. That is acceptable in a short-lived test program, and nobody pays it without the option. The comment at the top needs a paragraph for the new form, and the usage text should show the option in brackets.

A test that drives this should feed a list with at least two different refusals and one point that converts, in both 2D and 3D, and expect one name per refused line in input order. It should also run with CALLERS above 1, so that codes from simultaneous calls are compared. A run without --codes on the same list should still print the stars.

@@ -10,6 +10,14 @@
  * krestel_message's text, or "call failed: CODE" and the text. With CALLERS > 1, that many
  * threads convert copies of the same points on the one context at once,
  * and the program fails unless every copy equals the one-thread result.
+ *
+ *   points_through_c --codes GRID_DIR FROM TO [CALLERS]
+ *
+ * does the same through krestel_transform_codes and writes a refused point
+ * as the name of its code ("outside_grid") instead of stars. It also fails
+ * unless as many points have a code as the call refused, the first of these
+ * codes is krestel_last_code's, and krestel_transform refuses the same
+ * points and gives the same doubles for the others.
  *
  *   points_through_c --usage GRID_DIR PARTIAL_GRID_DIR
  *
@@ -99,6 +107,7 @@
 struct call {
     krestel_context *context;
     const char *from, *to;
+    int codes; /* not 0: points.failed gets each point's krestel_code */
     struct points points;
     long refused;
 };
@@ -107,8 +116,13 @@
 {
     struct call *call = argument;
     struct points *p = &call->points;
-    call->refused = krestel_transform(call->context, call->from, call->to, p->count, p->x, p->y,
-                                      p->dimensions == 3 ? p->z : NULL, p->failed);
+    double *z = p->dimensions == 3 ? p->z : NULL;
+    if (call->codes)
+        call->refused = krestel_transform_codes(call->context, call->from, call->to, p->count, p->x, p->y, z,
+                                                p->failed);
+    else
+        call->refused = krestel_transform(call->context, call->from, call->to, p->count, p->x, p->y, z,
+                                          p->failed);
     return NULL;
 }
 
@@ -117,7 +131,45 @@
     return memcmp(a, b, count * sizeof *a) == 0;
 }
 
-static int convert_points(const char *grid_dir, const char *from, const char *to, int callers)
+/* Holds the codes of `coded`, the calling thread's last call, against its
+ * count, krestel_last_code and a krestel_transform of the same input. */
+static int check_point_codes(const struct call *coded, const struct points *input)
+{
+    const struct points *p = &coded->points;
+    const int last_code = krestel_last_code(coded->context);
+    int first_code = KRESTEL_OK;
+    long with_code = 0;
+    for (size_t i = 0; i < p->count; ++i) {
+        if (p->failed[i] != KRESTEL_OK && with_code++ == 0)
+            first_code = p->failed[i];
+    }
+    if (with_code != coded->refused || first_code != last_code) {
+        fprintf(stderr, "%ld points with a code, %ld refused; first code %s, last_code %s\n", with_code,
+                coded->refused, krestel_code_name(first_code), krestel_code_name(last_code));
+        return 1;
+    }
+
+    struct call plain = {coded->context, coded->from, coded->to, 0, copy_points(input), 0};
+    convert(&plain);
+    if (plain.refused != coded->refused) {
+        fprintf(stderr, "krestel_transform gives %ld, with codes %ld\n", plain.refused, coded->refused);
+        return 1;
+    }
+    const struct points *q = &plain.points;
+    for (size_t i = 0; i < p->count; ++i) {
+        const int has_code = p->failed[i] != KRESTEL_OK;
+        /* a refused point is NaN in both, of whatever bits */
+        if (q->failed[i] != has_code ||
+            (!has_code && (!same_bits(&q->x[i], &p->x[i], 1) || !same_bits(&q->y[i], &p->y[i], 1) ||
+                           !same_bits(&q->z[i], &p->z[i], 1)))) {
+            fprintf(stderr, "point %zu differs between krestel_transform and krestel_transform_codes\n", i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int convert_points(const char *grid_dir, const char *from, const char *to, int callers, int codes)
 {
     char error[256];
     krestel_context *context = krestel_open(grid_dir, error, sizeof error);
@@ -126,7 +178,7 @@
         return 2;
     }
     struct points input = read_points(stdin);
-    struct call first = {context, from, to, copy_points(&input), 0};
+    struct call first = {context, from, to, codes, copy_points(&input), 0};
     convert(&first);
     if (first.refused < 0) {
         fprintf(stderr, "call failed: %s\n%s\n", krestel_code_name(krestel_last_code(context)),
@@ -136,7 +188,10 @@
     for (size_t i = 0; i < first.points.count; ++i) {
         const struct points *p = &first.points;
         if (p->failed[i]) {
-            printf(p->dimensions == 3 ? "* * *\n" : "* *\n");
+            if (codes)
+                printf("%s\n", krestel_code_name(p->failed[i]));
+            else
+                printf(p->dimensions == 3 ? "* * *\n" : "* *\n");
             if (!isnan(p->x[i]) || !isnan(p->y[i]) || (p->dimensions == 3 && !isnan(p->z[i])))
                 return fprintf(stderr, "refused point %zu is not NaN\n", i), 1;
         } else if (p->dimensions == 3) {
@@ -148,12 +203,12 @@
     fprintf(stderr, "refused %ld %s\n%s\n", first.refused, krestel_code_name(krestel_last_code(context)),
             krestel_message(context));
 
-    int status = 0;
+    int status = codes ? check_point_codes(&first, &input) : 0;
     if (callers > 1) {
         struct call *calls = allocate(callers * sizeof *calls);
         pthread_t *threads = allocate(callers * sizeof *threads);
         for (int k = 0; k < callers; ++k) {
-            calls[k] = (struct call){context, from, to, copy_points(&input), 0};
+            calls[k] = (struct call){context, from, to, codes, copy_points(&input), 0};
             if (pthread_create(&threads[k], NULL, convert, &calls[k]) != 0)
                 return fprintf(stderr, "pthread_create failed\n"), 2;
         }
@@ -259,9 +314,15 @@
 {
     if (argc == 4 && strcmp(argv[1], "--usage") == 0)
         return check_usage(argv[2]) || check_codes(argv[2], argv[3]);
+    const int codes = argc > 1 && strcmp(argv[1], "--codes") == 0;
+    if (codes) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: points_through_c GRID_DIR FROM TO [CALLERS] | --usage GRID_DIR PARTIAL_GRID_DIR\n");
+        fprintf(stderr, "usage: points_through_c [--codes] GRID_DIR FROM TO [CALLERS]"
+                        " | --usage GRID_DIR PARTIAL_GRID_DIR\n");
         return 2;
     }
-    return convert_points(argv[1], argv[2], argv[3], argc == 5 ? atoi(argv[4]) : 1);
-}
+    return convert_points(argv[1], argv[2], argv[3], argc == 5 ? atoi(argv[4]) : 1, codes);
+}
